The frame-times file records both a CPU time and a wall time for each presented frame, but its closing "#" lines summarise only the CPU times. A frame that spends its time waiting looks cheap there and has to be found by hand among the per-frame lines. The closing lines should also summarise the wall times and their worst frames. The per-frame lines and the existing summary lines should stay as they are.

`Write` prints one line per frame with `ms`, `us` and `wall_us`, then copies `frames_`, sorts the copy by `us` and derives everything after that from this order: p50, p99, max and the ten worst frames. `wall_us` is written per frame but never reaches the summary. The class comment says that the wall time also counts what the thread waited for, so a frame stalled by a wait is precisely the kind that the CPU ranking can miss.

Take three frames at 16, 32 and 48 ms with CPU times of 900, 1200 and 1000 us and wall times of 950, 1250 and 40000 us. At present the summary gives p50 1000.0, p99 1200.0 and max 1200.0, and lists the frame at 32 ms as the worst, so the 40 ms stall does not show. With the new lines those figures stay, and two further lines follow. The first gives wall p50 1250.0, p99 40000.0 and max 40000.0. The second lists 48 40000.0, then 32 1250.0, then 16 950.0.

The wall figures need their own sort, because the order by `us` says nothing about the order by `wall_us`. Repeating the sort, the percentile lookup and the worst-frames loop for a second field would leave two copies that could drift apart. I prefer one local lambda in `Write` that takes a pointer to the `Frame` member, so both summaries use the same rounding rule and the same limit of ten. Another option is to append the wall time to each entry of the existing worst list, but that would still rank by CPU and would still omit a stalled frame in a long run.

Something may already read this file, so the two CPU lines keep their exact text and come first. The wall line starts with "# wall time per frame" instead of repeating "# frames", so a script that searches for the count still finds a single line. The second list is headed "the worst frames by wall time" to tell it apart. A reader that assumes exactly two "#" lines would notice the additional ones, but they carry the same comment marker as the others. The maximum now comes from `at(1.0)`, which rounds to the last index of the sorted copy and therefore equals the old `sorted.back().us`. With no frames, `at` returns 0.0 and both worst lists print only their headings.

The class comment lists what the closing lines hold, so it has to mention the wall summary too. Real timings vary between runs, so a test should not fix their values. It can check that four "#" lines close the file, that the CPU pair comes first with its present wording, and that each printed max equals the largest value in the matching column. It can also check that the first entry of each worst list carries that max, and that a run without a presented frame gives zeros and empty lists.

@@ -55,8 +55,9 @@
 // present (or the start) to the start of this one, the headless backend's own copy of the frame
 // left out. The file has one line a frame, "MS CPU_US WALL_US" (the virtual time of the present,
 // the CPU time and the wall time in microseconds; the wall time also counts what the thread
-// waited for), and closes with "#" lines: the count, p50, p99 and max of the CPU times, and the
-// ten worst frames.
+// waited for), and closes with "#" lines: the count, p50, p99 and max of the CPU times and the
+// ten worst frames by them, then p50, p99 and max of the wall times and the ten worst frames
+// by those.
 class FrameTimes {
  public:
   void Observe(bool taken) {
@@ -72,21 +73,27 @@
     if (!f) return false;
     for (const Frame& frame : frames_)
       std::fprintf(f, "%u %.1f %.1f\n", frame.ms, frame.us, frame.wall_us);
-    std::vector<Frame> sorted = frames_;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Frame& a, const Frame& b) { return a.us < b.us; });
-    auto at = [&](double q) {
-      if (sorted.empty()) return 0.0;
-      const size_t k = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-      return sorted[k].us;
+    // The two closing lines of one of the times: its percentiles and its ten worst frames.
+    auto summarise = [&](const std::string& what, const std::string& worst, double Frame::*field) {
+      std::vector<Frame> sorted = frames_;
+      std::sort(sorted.begin(), sorted.end(),
+                [field](const Frame& a, const Frame& b) { return a.*field < b.*field; });
+      auto at = [&](double q) {
+        if (sorted.empty()) return 0.0;
+        const size_t k = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+        return sorted[k].*field;
+      };
+      std::fprintf(f, "# %s per frame: p50 %.1f us, p99 %.1f us, max %.1f us\n", what.c_str(),
+                   at(0.5), at(0.99), at(1.0));
+      std::fprintf(f, "# %s (ms us):", worst.c_str());
+      for (size_t k = 0; k < 10 && k < sorted.size(); ++k) {
+        const Frame& frame = sorted[sorted.size() - 1 - k];
+        std::fprintf(f, " %u %.1f", frame.ms, frame.*field);
+      }
+      std::fprintf(f, "\n");
     };
-    std::fprintf(f, "# frames %zu, CPU per frame: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                 sorted.size(), at(0.5), at(0.99), sorted.empty() ? 0.0 : sorted.back().us);
-    std::fprintf(f, "# the worst frames (ms us):");
-    for (size_t k = 0; k < 10 && k < sorted.size(); ++k)
-      std::fprintf(f, " %u %.1f", sorted[sorted.size() - 1 - k].ms,
-                   sorted[sorted.size() - 1 - k].us);
-    std::fprintf(f, "\n");
+    summarise("frames " + std::to_string(frames_.size()) + ", CPU", "the worst frames", &Frame::us);
+    summarise("wall time", "the worst frames by wall time", &Frame::wall_us);
     return std::fclose(f) == 0;
   }
 
